For Windows clients, OneNameEach refuses a release tree when two paths differ only in letter case, but it compares only ASCII letters that way. Windows also ignores the case of the full-width Latin, Greek and Cyrillic letters and of the Roman numerals that GBK holds in both cases. Two such files pass the check today, and one overwrites the other on the client. Paths that GBK can hold should be compared with the case of these letters ignored too, and the refusal should use the same message. Paths that GBK cannot hold should be compared as they are today.

OneNameEach protects Windows clients from a tree that this machine can hold and theirs cannot. It walks the tree, stores each path in a map under MbsLower(path), and refuses when a key repeats. The check is therefore only as good as the idea of letter case behind that key.

MbsLower lower-cases ASCII letters and leaves double-byte characters unchanged, as its declaration says. That is right for a general helper, but Windows goes further when it compares file names. It also ignores the case of full-width Latin, Greek and Cyrillic letters and of Roman numerals, and GBK, the code page of these clients, has all four groups in capital and small forms.

Take a tree with "Ａ.txt" and "ａ.txt", where both letters are full-width. Under the present lines the two keys are the two paths unchanged, both calls to emplace succeed, and OneNameEach returns true. On a case-insensitive Windows volume the two entries are one file, so the second one extracted replaces the first. The release looks fine where it is made and loses a file where it is installed.

The obvious place for a fix is MbsLower itself, but I leave it alone. Its contract says that double-byte characters stay unchanged, and other code probably relies on that for comparisons unrelated to this check. The wider rule belongs to the question of whether two paths are one name on Windows, and this file is what asks it.

The next choice is the text in which to fold the letters. The tool may run where the system's text is UTF-8 or where it is an ANSI code page, so folding the system's bytes directly would need two sets of rules. SystemTextToGbk already gives one form on both systems, and it is the character set the clients have. Within GBK the letters with two cases are a small, closed set, whereas folding Unicode in general would need a far larger table for characters these clients cannot hold.

GBK also lays these letters out conveniently. In each of the four groups the capital and the small letters share a lead byte and stand in the same order, so a run is described by its lead byte, its first and last capital trail bytes and its first small trail byte. Full-width capitals run from 0xA3 0xC1 to 0xA3 0xDA, with the small letters starting at 0xA3 0xE1. The Roman numerals are the odd group: the small ones come before the capitals, and only one to ten exist in both cases, so that run ends at 0xFA and leaves the capital eleven and twelve alone.

The folding has to walk whole characters. A plain search for the byte pair 0xA3 0xC1 would also find it across two neighbours: the bytes 0xB0 0xA3 0xC1 0xA2 are two characters, and the pair in the middle is the end of one and the start of the next. So the loop steps over a lead byte together with its trail byte, and changes the trail byte only when the two form a capital from the table. A byte outside 0x81 to 0xFE counts as a character of its own.

ASCII letters still go through MbsLower, and they do so before the conversion. MbsLower reads text in the system code page, so calling it on GBK bytes on a UTF-8 machine could take a trail byte for an ASCII letter. Lowering first and converting second keeps each function on the text it is meant for, and the GBK step then has only double-byte letters to handle.

SystemTextToGbk fails when a path is not valid text or holds a character GBK lacks. OneNameEach is not the place to report that, because NameForClient has its own messages for it, and a new refusal here would change which error a user sees. For such a path the key stays the lowered system text, so two of these paths are compared exactly as they are now.

That fallback brings a trap of its own, because one map would then hold keys in two encodings. On a UTF-8 machine "ñ" is the bytes 0xC3 0xB1, and GBK does not have that letter. The same two bytes are a valid GBK character, so a file named with "ñ" and one named with that character would get equal keys and be refused as one name. I therefore make the key a pair whose first member says whether the text is GBK, which keeps the two kinds apart. This needs the utility header for std::pair.

With the new key, "Ａ.txt" converts to 0xA3 0xC1 followed by ".txt", and 0xC1 becomes 0xE1. "ａ.txt" already has 0xE1, so the keys are equal and the second emplace fails. OneNameEach returns false with the existing message, which names both paths and says that they are one name on Windows, which ignores letter case. "Журнал.dat" and "журнал.dat" end the same way: Ж is 0xA7 0xA8 in GBK and folds to 0xA7 0xD8, the code of ж.

The rest of the function keeps its behaviour. POSIX clients still return true before any key is made, since their file systems may well hold both names. The map's value is still the original path, so the message shows the names as they are on this machine, with the path met first in tree order named first. Two paths that differ only in ASCII case still collide, because both go through the same lowering and the same conversion. The release command already refuses with whatever message OneNameEach returns, so it needs no change.

The cost is one conversion and one pass per path, which is small beside reading and comparing the files of a release. One point still has to be checked: whether the conversion ever maps two different characters to one GBK code. If it does, such paths would now be refused as well, which is probably right, since a client reading GBK names could not tell them apart.

A test should pin down one pair from each of the four groups, with the exact message for at least one of them, and a pair inside a folder name. It should also show what must keep passing: the same pairs for a POSIX client, the capital Roman numerals eleven and twelve side by side, and two names whose bytes contain a capital's pair only across a character boundary. On a UTF-8 system, "ñ" beside the GBK character with the same bytes is worth a case, because only the first member of the key keeps those two apart.

@@ -1,13 +1,15 @@
 /*
  * Turns a tree's relative path into the forms a release writes: the zip entry name with its UTF-8
  * flag, and the manifest path. First it holds every name in it to the updater's rules and, for
- * Windows clients, to Windows' rules. OneNameEach adds the letter-case check over a whole tree.
+ * Windows clients, to Windows' rules. OneNameEach adds the letter-case check over a whole tree: for
+ * the ASCII letters and, in paths that GBK can hold, for every letter GBK has in both cases.
  * Each check stops at the first rule broken and returns its message.
  */
 #include "release_names.h"
 
 #include <cctype>
 #include <map>
+#include <utility>
 
 #include "actions/zip_extractor.h"
 #include "client_text.h"
@@ -23,6 +25,24 @@
 // The zip reader's name buffer, terminating zero included.
 constexpr size_t kEntryNameLimit = 260;
 
+// A run of GBK letters that exist in both cases. The two cases share the lead byte and stand in the
+// same order, so one distance between the trail bytes turns a capital into its small letter.
+struct GbkLetterRun {
+  unsigned char lead;
+  unsigned char firstCapital;  // trail byte
+  unsigned char lastCapital;   // trail byte, still a capital of the run
+  unsigned char firstSmall;    // trail byte
+};
+
+// Every letter beyond ASCII that GBK has in both cases. Its accented Latin letters are small only,
+// and the capital Roman numerals eleven and twelve have no small form there.
+constexpr GbkLetterRun kGbkLetterRuns[] = {
+    {0xA2, 0xF1, 0xFA, 0xA1},  // Roman numerals, one to ten
+    {0xA3, 0xC1, 0xDA, 0xE1},  // full-width Latin
+    {0xA6, 0xA1, 0xB8, 0xC1},  // Greek
+    {0xA7, 0xA1, 0xC1, 0xD1},  // Cyrillic
+};
+
 // Only the part before the first dot counts, so "nul.txt" and "NUL" are reserved while "com10" and
 // "com0" are not.
 bool IsReservedOnWindows(const std::string& name) {
@@ -32,6 +52,32 @@
   }
   return base.size() == 4 && (base.compare(0, 3, "com") == 0 || base.compare(0, 3, "lpt") == 0) &&
          base[3] >= '1' && base[3] <= '9';
+}
+
+// The first byte of a double-byte GBK character; every other byte is a character of its own.
+bool IsGbkLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+
+// The trail byte of the small letter when the two bytes are a capital of kGbkLetterRuns, otherwise
+// `trail` itself.
+unsigned char SmallTrail(unsigned char lead, unsigned char trail) {
+  for (const GbkLetterRun& run : kGbkLetterRuns) {
+    if (lead == run.lead && trail >= run.firstCapital && trail <= run.lastCapital) {
+      return static_cast<unsigned char>(trail - run.firstCapital + run.firstSmall);
+    }
+  }
+  return trail;
+}
+
+// GBK text with the capitals of kGbkLetterRuns made small; ASCII letters stay. Steps over whole
+// characters: a trail byte and the lead byte after it may look like a capital.
+std::string GbkLettersLower(std::string gbk) {
+  for (size_t i = 0; i + 1 < gbk.size(); ++i) {
+    unsigned char lead = static_cast<unsigned char>(gbk[i]);
+    if (!IsGbkLead(lead)) continue;
+    ++i;
+    gbk[i] = static_cast<char>(SmallTrail(lead, static_cast<unsigned char>(gbk[i])));
+  }
+  return gbk;
 }
 
 // A name Windows keeps as it is: none of its forbidden characters (found
@@ -43,6 +89,20 @@
     if (MbsFind(name, c) != std::string::npos) return false;
   }
   return name.back() != '.' && name.back() != ' ' && !IsReservedOnWindows(name);
+}
+
+// Equal for two paths that are one name on Windows. `first` is true when `second` is GBK text and
+// false when it is the system's text: the same bytes may be different names in the two.
+using CaseKey = std::pair<bool, std::string>;
+
+// ASCII letters are lowered in the system's text, which is what MbsLower reads, and the double-byte
+// letters in GBK. A path that GBK cannot hold is compared by its ASCII letters' case alone;
+// NameForClient has the messages for such a name.
+CaseKey CaseKeyOf(const std::string& path) {
+  std::string lowered = MbsLower(path);
+  std::string gbk;
+  if (!SystemTextToGbk(lowered, &gbk)) return {false, lowered};
+  return {true, GbkLettersLower(gbk)};
 }
 
 }  // namespace
@@ -125,11 +185,11 @@
 bool OneNameEach(const ClientNaming& naming, const std::string& root, const Tree& tree,
                  std::string* error) {
   if (naming.client != ReleaseClient::kWindows) return true;
-  std::map<std::string, std::string> seen;
+  std::map<CaseKey, std::string> seen;
   for (const auto& [path, entry] : tree) {
-    // Keys are the lowered paths. On a repeat, it->second is the path met first in tree order, and
-    // both are named.
-    auto [it, fresh] = seen.emplace(MbsLower(path), path);
+    // Keys ignore letter case as Windows does; values are the paths as they are. On a repeat,
+    // it->second is the path met first in tree order, and both are named.
+    auto [it, fresh] = seen.emplace(CaseKeyOf(path), path);
     if (!fresh) {
       *error = Format(kReleaseOneNameOnWindowsFormat, TreePath(root, it->second).c_str(),
                       TreePath(root, path).c_str());
